Two cursor-snapping checks cannot catch the faults they should guard against. Grid rounding is checked only with the reference point at the origin, and the point tried with geometry snap off rounds onto a wall crossing anyway. Make both checks tell right results from wrong ones.

The rounding checks snap (149, 151) to (100, 200) and (14, 16) to (10, 20). These are multiples of the step counted from the origin, so an implementation that ignored the reference point would pass them too. SnapSettings carries a reference precisely because the rounding is relative to it, and users can move it with setReferencePoint. A regression there would put every snapped point on the wrong grid, and these lines would not notice.

The geometry-off check has a similar blind spot. It snaps (196, 196) and expects (200, 200), but that is also where two wall faces cross, so the snapped point is the same whether the geometry is used or not. Only the empty guide list tells the two cases apart. After geometry snap is turned on again, the candidates are counted but no point is snapped, so nothing shows that the rebuilt candidates are used.

I keep the present checks and extend the same two tests, because the setup they need is already there. For the reference I choose (33, 47), which lies on neither the 10 nor the 100 grid. The point (14, 16) is then offset by (-19, -31), which rounds to (-20, -30) and gives (13, 17) instead of (10, 20). With grid snap on, (149, 151) is offset by (116, 104) and gives (133, 147) instead of (100, 200). The point (150, -151) covers a negative offset and gives (133, -153). Snapping once more after resetReferencePoint pins the return to the origin.

For the geometry switch I use (232, 168). With geometry off it must round to (230, 170) without guide lines. With geometry on it must go to the crossing at (200, 200), which is about 45 units away and so within the 50-unit reach of a crossing. Two guide lines with two points each make four guide points. No offset I use is a tie, so these checks do not depend on how ties are rounded. The production code stays as it is, since its declared behaviour already matches these values.

@@ -58,6 +58,17 @@
     EXPECT_EQ(snap(Point(150, -151)), Point(100, -200));
     editor_.setGridSnapOff();
     EXPECT_EQ(snap(Point(14, 16)), Point(10, 20));
+    EXPECT_TRUE(canvas().activeGuidePoints().empty());
+    // From a reference point on neither grid the same points round elsewhere.
+    editor_.setReferencePoint(Point(33, 47));
+    EXPECT_EQ(snap(Point(14, 16)), Point(13, 17));
+    editor_.setGridSnapOn();
+    EXPECT_EQ(snap(Point(149, 151)), Point(133, 147));
+    EXPECT_EQ(snap(Point(150, -151)), Point(133, -153));
+    EXPECT_TRUE(canvas().activeGuidePoints().empty());
+    // Back at the origin, so do the results.
+    editor_.resetReferencePoint();
+    EXPECT_EQ(snap(Point(149, 151)), Point(100, 200));
     EXPECT_TRUE(canvas().activeGuidePoints().empty());
 }
 
@@ -124,8 +135,14 @@
     EXPECT_TRUE(canvas().snapData().candidates().empty());
     EXPECT_EQ(snap(Point(196, 196)), Point(200, 200));
     EXPECT_TRUE(canvas().activeGuidePoints().empty());
+    // (196, 196) rounds onto the crossing itself; this point, also within
+    // reach of the crossing, does not.
+    EXPECT_EQ(snap(Point(232, 168)), Point(230, 170));
+    EXPECT_TRUE(canvas().activeGuidePoints().empty());
     editor_.setGeometrySnapOn();
     EXPECT_EQ(canvas().snapData().candidates().size(), 4u);
+    EXPECT_EQ(snap(Point(232, 168)), Point(200, 200));
+    EXPECT_EQ(canvas().activeGuidePoints().size(), 4u);
 }
 
 }  // namespace
